The two tests for a failing rename, onto an existing file and of a missing file, each spell out the same task construction, log watching and execution. They differ in the files present and in whether a journal is passed, and the repetition hides that. Have the shared steps stated once, so that each test shows its own situation and expectations, with every present check kept.

Both `renameOntoExistingFileFails` and `renameOfMissingFileFails` build a `FileRenameTaskSpecification` from `m_base + "/a"` to `m_base + "/b"` with 0.5 as the progress range. Each then creates a `TaskLog`, watches the task under the tag "t", calls `execute()` and compares `log.take()` with the same failure message. The real differences are the files written beforehand, the journal argument (`&journal` in one test, `nullptr` in the other) and the checks that follow. A reader has to compare two nearly identical blocks to find that out, and a change to how the rename is run has to be made in both.

I move the running part into a small function, `renameLog`, next to `failedLog` in the unnamed namespace. It takes the base directory and the journal pointer, and returns the log lines. The task can be local to that function because a fast file operation ends inside `execute()`, so its log is complete when `take()` is called. The journal stays with the caller: the task holds only a pointer to it and does not own it, so `journal.isEmpty()` can still be checked after the task is gone.

I considered merging the two tests into one data-driven test. The first test checks the content of both files and the empty journal, while the second checks that no destination appears and runs without a journal. A single body would need columns or branches for those differences, which would be harder to read than two short tests. I also prefer returning the log to comparing it inside the helper. A failing `QCOMPARE` returns from the function that contains it, so inside a helper it would leave the calling test running, and the reported line would be the helper's. With the comparison in the test, a failure still stops that test at its own line.

Take the case where a holds "source" and b holds "target". Under the present lines the log is "t message: Could not rename '%T/a' to '%T/b'" followed by "t canceled [ErrorCanceled]", with the temporary directory in place of %T. `renameLog(m_base, &journal)` returns those same two lines, and the test then still finds an empty journal and both contents intact. With neither file present, `renameLog(m_base, nullptr)` gives the same two lines, and b still must not exist. The null journal has to reach the constructor unchanged, so the helper takes a pointer and not a reference.

The expected message stays written in both tests, although it is identical, because it is what each test asserts and should be readable there. Nothing new needs pinning down, since the existing checks cover both situations. The helper's comment should say that the journal may be null, because the second test relies on it.

@@ -56,6 +56,19 @@
 QStringList failedLog(const QString &message)
 {
     return {"t message: " + message, "t canceled [ErrorCanceled]"};
+}
+
+// Runs a rename of base/a to base/b and returns what the task logged under the tag "t". The
+// journal may be null.
+QStringList renameLog(const QString &base, RollbackDataList *journal)
+{
+    FileRenameTaskSpecification task(base + "/a", base + "/b", journal, nullptr, 0.5);
+    TaskLog log;
+    log.watch(&task, "t");
+
+    task.execute();
+
+    return log.take();
 }
 } // namespace
 
@@ -289,13 +302,9 @@
     QVERIFY(writeFile(m_base + "/a", "source"));
     QVERIFY(writeFile(m_base + "/b", "target"));
     RollbackDataList journal;
-    FileRenameTaskSpecification task(m_base + "/a", m_base + "/b", &journal, nullptr, 0.5);
-    TaskLog log;
-    log.watch(&task, "t");
-
-    task.execute();
-
-    QCOMPARE(log.take(), filled(failedLog("Could not rename '%T/a' to '%T/b'"), m_base));
+
+    QCOMPARE(renameLog(m_base, &journal),
+             filled(failedLog("Could not rename '%T/a' to '%T/b'"), m_base));
     QVERIFY(journal.isEmpty());
     QCOMPARE(readFile(m_base + "/a"), QByteArray("source"));
     QCOMPARE(readFile(m_base + "/b"), QByteArray("target"));
@@ -304,13 +313,8 @@
 // Same failure message with no journal at all, and no destination appears.
 void tst_FastFileOps::renameOfMissingFileFails()
 {
-    FileRenameTaskSpecification task(m_base + "/a", m_base + "/b", nullptr, nullptr, 0.5);
-    TaskLog log;
-    log.watch(&task, "t");
-
-    task.execute();
-
-    QCOMPARE(log.take(), filled(failedLog("Could not rename '%T/a' to '%T/b'"), m_base));
+    QCOMPARE(renameLog(m_base, nullptr),
+             filled(failedLog("Could not rename '%T/a' to '%T/b'"), m_base));
     QVERIFY(!QFile::exists(m_base + "/b"));
 }
 
